Several os-release and kernel version tests take a parsed result apart before checking it. The length-cap checks assert that a value exists and then dereference it, and the version checks compare major and minor separately. This repeats steps, and a version failure shows only part of the parsed result. Please have these tests compare complete results, with the same inputs and expected values.

The length-cap checks share one local, `cut`, which is assigned three times. Each assignment is followed by `ASSERT_TRUE(cut)` and then by an `EXPECT_EQ` on `*cut`. The assertion exists only to make the dereference safe. `ParseOsReleaseValue` returns `std::optional<std::string>`, and the check just above these already compares that return value directly with "ab". An empty optional never equals a string, so one direct comparison covers both presence and content, and neither `cut` nor the assertions are needed.

The version checks have the same shape. `ParseKernelVersion` returns a `std::pair<unsigned, unsigned>`, yet the table loop and the running-kernel test both unpack it and compare the halves on separate lines. If "3.x" came back as 3 and 1, the loop would report only that the minor is 1 instead of 0. Comparing with `std::make_pair(c.major, c.minor)` reports the pair (3, 1) against (3, 0) in a single failure, with the release string still attached. The members are `unsigned`, so `std::make_pair` yields exactly the type that the parser returns, and the platform header already includes `<utility>`. I could store a pair in the case table instead, but that means nested braces in each row for no gain, so the rows stay as they are.

The inputs and expected values must not move. `kOsTextLimit` is 255 and each accented character takes two bytes. For "K=x" followed by accents, "x" leaves 254 bytes, which hold 127 whole characters, so the expected value is 255 bytes long. For "K=xy", 253 bytes are left, the last of them would be half a character, and the expected value keeps 252 accent bytes, 254 bytes in total. Both expectations are the same before and after. The present comment explains both cases in one block above the first expectation, so I split it and put each half next to the comparison it describes.

One difference shows up only on failure. Today an empty optional stops the test at `ASSERT_TRUE`, because going on would dereference nothing. With direct comparisons nothing is dereferenced, so the test can carry on and report the remaining length cases too. That is more useful here, since the three cases do not depend on each other. The temporary strings passed as `std::string_view` arguments live until the end of the full expression, and the returned optional owns its text, so calling the parser inside the macro is safe.

A helper that wraps the presence check and the dereference would also remove the repetition, but it would add a name for something that the optional's own equality already does. No new case is needed, because this concerns how results are compared and not what is covered. The check that the running kernel's major is at least 2 stays separate, since it is a lower bound and not part of the pair comparison.

@@ -66,24 +66,20 @@
     // The explicit length 6 keeps the embedded NUL, which a plain literal would end at.
     EXPECT_EQ(ParseOsReleaseValue(std::string("K=a\0b\n", 6), "K"), "ab");
 
-    std::string long_value(1000, 'y');
-    auto cut = ParseOsReleaseValue("K=\"" + long_value + "\"", "K");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, std::string(kOsTextLimit, 'y'));
+    EXPECT_EQ(ParseOsReleaseValue("K=\"" + std::string(1000, 'y') + "\"", "K"),
+              std::string(kOsTextLimit, 'y'));
 
     // A cut in the middle of a UTF-8 character drops the partial character.
     std::string accents;
     while (accents.size() < 2 * kOsTextLimit) {
         accents += "\xc3\xa9";  // é
     }
-    cut = ParseOsReleaseValue("K=x" + accents, "K");  // the cut falls between characters
-    ASSERT_TRUE(cut);
-    // The cap is in bytes. "x" plus kOsTextLimit-1 bytes fills the limit exactly, while "xy" plus
-    // kOsTextLimit-2 bytes would end mid-character, so one more byte goes.
-    EXPECT_EQ(*cut, "x" + accents.substr(0, kOsTextLimit - 1));
-    cut = ParseOsReleaseValue("K=xy" + accents, "K");  // the cut splits a character
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, "xy" + accents.substr(0, kOsTextLimit - 3));
+    // The cap is in bytes. "x" plus kOsTextLimit-1 bytes fills the limit between characters.
+    EXPECT_EQ(ParseOsReleaseValue("K=x" + accents, "K"),
+              "x" + accents.substr(0, kOsTextLimit - 1));
+    // "xy" plus kOsTextLimit-2 bytes would end mid-character, so one more byte goes.
+    EXPECT_EQ(ParseOsReleaseValue("K=xy" + accents, "K"),
+              "xy" + accents.substr(0, kOsTextLimit - 3));
 }
 
 TEST(ParsePrettyName, FallsBackToLinux) {
@@ -110,9 +106,7 @@
         {"3.x", 3, 0},
     };
     for (const auto& c : cases) {
-        auto [major, minor] = ParseKernelVersion(c.release);
-        EXPECT_EQ(major, c.major) << c.release;
-        EXPECT_EQ(minor, c.minor) << c.release;
+        EXPECT_EQ(ParseKernelVersion(c.release), std::make_pair(c.major, c.minor)) << c.release;
     }
 }
 
@@ -127,9 +121,8 @@
     ASSERT_EQ(uname(&names), 0);
     // kernel_release must match uname, so the values here depend on the running kernel.
     EXPECT_EQ(info.kernel_release, names.release);
-    auto [major, minor] = ParseKernelVersion(names.release);
-    EXPECT_EQ(info.kernel_major, major);
-    EXPECT_EQ(info.kernel_minor, minor);
+    EXPECT_EQ(std::make_pair(info.kernel_major, info.kernel_minor),
+              ParseKernelVersion(names.release));
     EXPECT_GE(info.kernel_major, 2u);
 }
 
